When a user journey fails, the assertion says too little to act on. A wait for visibility reports that the element is not shown, but not whether it is absent, hidden or without a box. A wait on an expression reports a script that throws as one that is merely false. Make failed waits, clicks and typing explain what the page was doing: the element's state where a selector is shown, read or clicked, the focus, and recent page faults. A failed journey should also leave a screenshot named after the test and print its path. What passes or fails must stay the same.

The helpers here exist so that a journey reads as a list of user steps, and those that wait, click or type already answer with an `AssertionResult`. The verdicts are right, but the explanations are thin. `attendre_visible` says that a selector "ne s'affiche pas", `attendre_vrai` says "jamais vrai" with the expression, and `clic` says "clic impossible". After a wait of up to thirty seconds by default, the reader has to run the test again with something extra in place to learn why.

The cause in `visible` is that its script reduces several different situations to the word "false". A missing element, an element inside something with the `hidden` attribute and an element whose box is empty all come out the same. The script knows which case it met, and that knowledge is lost when it answers "false".

`attendre_vrai` loses information in another way. `evaluer` answers with "ERROR: " and a message when the script throws, and the predicate only checks for equality with "true". A typo in an expression, or a `querySelector` that returns null before a property access, therefore looks exactly like a condition that stays false until the deadline.

So I want the script to answer with a state in words, and `visible` to be the comparison of that state with one agreed value. `etat_element` checks in the same order as the present script: first presence, then `closest('[hidden]')`, then a width and height above zero. It answers "visible" only where the present script answers "true", so the verdict does not move. I could keep the old script and write a second one just for messages, but then the check and its explanation could drift apart.

For an element without a box, the dimensions alone are a poor hint, because its own computed `display` is often ordinary while an ancestor is the one set to `none`. I therefore walk up from the element and name the first node whose computed `display` is `none`. Only when there is no such node does the state fall back to the width and height. This walk runs only when the box is empty, so polling a shown element costs about what it does today.

Take `attendre_visible(".mobile-tabs")` on a page where that element is a `nav` hidden by a style sheet. Today the failure reads ".mobile-tabs ne s'affiche pas" and stops there. With the state it reads ".mobile-tabs ne s'affiche pas (sans boîte, display: none sur nav.mobile-tabs)", followed by the focus and the page faults. If the element is not in the document at all, the parenthesis says "absent", which points to a different mistake.

Take also `attendre_vrai("document.querySelector('#x').value === 'a'")` while nothing matches `#x`. Today the text is "jamais vrai : " and the expression. The new text adds "dernière lecture : ERROR: " and the engine's message about the null value, whereas an expression that is simply never true shows "dernière lecture : false".

In the three waits I keep the last value the predicate read and put that value in the message, rather than asking the page again once the wait is over. `attendre_texte` calls `texte` again today while building its failure, so a text that arrives just after the deadline can produce a message where the value read equals the value expected. Keeping the last reading removes that contradiction. The element's state in that message is still read afterwards, which is acceptable because it is only context.

Beyond the element, two facts are useful for almost any failed step: where the focus is, and what the page has complained about. `situation` gathers both. The focus matters most for `saisir`, which first waits for `document.activeElement` to be the field and then types. If something steals the focus, the message names the thief by tag and by id or first class. The faults use the same filter as `fautes_page`, so I move that filter into a free function that both call, and the method returns the same entries as before. I limit the quotation to the last five faults and state the total, since a page that logs an error on every tick would otherwise bury the message.

The words already in the messages stay at their beginning, and the new details follow them. The journeys consume these results through `ASSERT_TRUE` and `EXPECT_TRUE`, so longer texts are harmless. `attendre_visible` with `voulu` false gets no state in its message, because the text "reste affiché" already says it, but it still gets the focus and the faults.

Text cannot replace seeing the window, so a failed journey should also leave a picture. `TearDown` is the right place: it runs while the window still exists, provided that I do it before `FenetreMailTest::TearDown()`. The other candidate is a capture inside each failing wait, but a test may expect a wait to fail, and several failures in one test would need numbered names. The price is that after a non-fatal `EXPECT` failure the picture shows the end of the test rather than the moment of the failure. After a fatal one in the test body the two are practically the same.

`TearDown` also runs when `SetUp` fails, for example when the stub server does not start, and `shell_` can then be null. A test may also have closed the main window, in which case `principale_` would be a stale pointer. I therefore ask the shell for the window labelled `app::LIBELLE_PRINCIPAL` and use its `vue()`, which is documented as none once the window is destroyed. If any of these is missing, there is simply no picture, and the normal clean-up follows.

The picture's name comes from the suite and test names, prefixed with "echec-". Parameterised tests have a slash in their names, which would turn into a folder in the path, so every character other than an ASCII letter, digit, hyphen or underscore becomes a hyphen. The path is printed on standard output, and an empty answer from `capture_fenetre` is announced as a missing capture. I do not turn that into an extra `EXPECT`, since the test has already failed for its own reason and a second failure would distract from it.

The diagnosis only reads the page, so it cannot make a passing journey fail. If the page no longer answers scripts, the extra evaluations can lengthen a test that is already failing, since `evaluer` waits up to its own bound. I accept that, because it happens only after a wait has run out or a click has failed.

The existing journeys already pin the verdicts, because they go through these helpers constantly. What deserves a test of its own is the message: an absent selector, one under a `hidden` parent and one under a parent with `display: none` should each give their own state, and a throwing expression should show its error. Those checks can call a helper with a short wait and look at the `message()` of its result, without failing the test itself.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,63 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What etat_element answers for an element the page shows.
+constexpr const char* kVisible = "visible";
+// How many page faults a failure message quotes: the last ones.
+constexpr std::size_t kFautesCitees = 5;
+// A page function naming an element: its tag, then its id or first class.
+constexpr const char* kNomJs =
+    "function nom(n){ return n.tagName.toLowerCase() +"
+    " (n.id ? '#' + n.id : n.classList.length ? '.' + n.classList[0] : ''); }";
+
+// The state of the first element matching `selecteur`: kVisible when it is
+// present, not inside a hidden element and has a box; else what is missing.
+std::string etat_element(WebKitWebView* vue, const std::string& selecteur) {
+  return evaluer(vue, std::string("(function(){ ") + kNomJs + " var e = document.querySelector(" +
+                          litteral_js(selecteur) +
+                          "); if (!e) return 'absent';"
+                          " var h = e.closest('[hidden]'); if (h) return 'masqué par ' + nom(h);"
+                          " var r = e.getBoundingClientRect();"
+                          " if (r.width > 0 && r.height > 0) return '" +
+                          kVisible +
+                          "';"
+                          " for (var n = e; n; n = n.parentElement)"
+                          " if (getComputedStyle(n).display === 'none') return 'sans boîte, display: none sur ' + nom(n);"
+                          " return 'sans boîte, ' + r.width + ' x ' + r.height; })()");
+}
+
+// Console errors, uncaught exceptions and policy violations of the page so far.
+std::vector<std::string> fautes_de(WebKitWebView* vue) {
+  std::vector<std::string> out;
+  for (auto& l : journal(vue)) {
+    if (l.rfind("error: ", 0) == 0 || l.rfind("exception: ", 0) == 0 || l.rfind("csp: ", 0) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// The end of a failure message: what has the focus and the page's last faults.
+std::string situation(WebKitWebView* vue) {
+  std::string s = "\n  focus : " + evaluer(vue, std::string("(function(){ ") + kNomJs +
+                                                    " var a = document.activeElement;"
+                                                    " return a ? nom(a) : 'aucun'; })()");
+  const auto fautes = fautes_de(vue);
+  s += "\n  fautes de page : " + std::to_string(fautes.size());
+  const std::size_t debut = fautes.size() > kFautesCitees ? fautes.size() - kFautesCitees : 0;
+  for (std::size_t i = debut; i < fautes.size(); ++i) s += "\n    " + fautes[i];
+  return s;
+}
+
+// The screenshot name of the running test; the '/' of a parameterised test
+// would otherwise name a folder.
+std::string nom_capture_echec() {
+  const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nom = std::string("echec-") + t->test_suite_name() + "-" + t->name();
+  for (char& c : nom) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '-';
+  }
+  return nom;
 }
 
 }  // namespace
@@ -60,6 +119,14 @@
 }
 
 void ParcoursTest::TearDown() {
+  // A failed journey leaves a picture of its window, while there still is one.
+  if (HasFailure() && shell_) {
+    const auto fen = shell_->fenetre(std::string(app::LIBELLE_PRINCIPAL));
+    if (fen && fen->vue()) {
+      const std::string png = capture_fenetre(fen->vue(), nom_capture_echec());
+      std::printf("capture de l'échec : %s\n", png.empty() ? "aucune" : png.c_str());
+    }
+  }
   FenetreMailTest::TearDown();
   // The engine is gone: the servers can stop.
   pairs_.reset();
@@ -111,33 +178,51 @@
 }
 
 bool ParcoursTest::visible(const std::string& selecteur) {
-  return evaluer(principale_, "(function(){ var e = document.querySelector(" + litteral_js(selecteur) +
-                                  "); if (!e || e.closest('[hidden]')) return 'false';"
-                                  " var r = e.getBoundingClientRect(); return String(r.width > 0 && r.height > 0); })()") ==
-         "true";
+  return etat_element(principale_, selecteur) == kVisible;
 }
 
 ::testing::AssertionResult ParcoursTest::attendre_vrai(const std::string& expr, int secondes) {
   const std::string js = "String(!!(" + expr + "))";
-  if (attendre([&] { return evaluer(principale_, js) == "true"; }, secondes)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "jamais vrai : " << expr;
+  // The last reading tells an expression that throws from one that is false.
+  std::string lu;
+  const auto vrai = [&] {
+    lu = evaluer(principale_, js);
+    return lu == "true";
+  };
+  if (attendre(vrai, secondes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "jamais vrai : " << expr << " (dernière lecture : " << lu << ")"
+                                       << situation(principale_);
 }
 
 ::testing::AssertionResult ParcoursTest::attendre_texte(const std::string& selecteur, const std::string& attendu,
                                                         int secondes) {
-  if (attendre([&] { return texte(selecteur) == attendu; }, secondes)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << selecteur << " : « " << texte(selecteur) << " » au lieu de « " << attendu
-                                       << " »";
+  std::string lu;
+  const auto egal = [&] {
+    lu = texte(selecteur);
+    return lu == attendu;
+  };
+  if (attendre(egal, secondes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << selecteur << " : « " << lu << " » au lieu de « " << attendu << " » ("
+                                       << etat_element(principale_, selecteur) << ")" << situation(principale_);
 }
 
 ::testing::AssertionResult ParcoursTest::attendre_visible(const std::string& selecteur, bool voulu, int secondes) {
-  if (attendre([&] { return visible(selecteur) == voulu; }, secondes)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << selecteur << (voulu ? " ne s'affiche pas" : " reste affiché");
+  std::string etat;
+  const auto atteint = [&] {
+    etat = etat_element(principale_, selecteur);
+    return (etat == kVisible) == voulu;
+  };
+  if (attendre(atteint, secondes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << selecteur
+                                       << (voulu ? " ne s'affiche pas (" + etat + ")" : std::string(" reste affiché"))
+                                       << situation(principale_);
 }
 
 ::testing::AssertionResult ParcoursTest::clic(const std::string& selecteur) {
   if (auto r = attendre_visible(selecteur); !r) return r;
-  if (!cliquer(principale_, selecteur)) return ::testing::AssertionFailure() << "clic impossible : " << selecteur;
+  if (!cliquer(principale_, selecteur))
+    return ::testing::AssertionFailure() << "clic impossible : " << selecteur << " ("
+                                         << etat_element(principale_, selecteur) << ")" << situation(principale_);
   return ::testing::AssertionSuccess();
 }
 
@@ -150,7 +235,8 @@
   // The web process handles the keys after they are sent.
   const std::string lu = "document.querySelector(" + litteral_js(selecteur) + ").value";
   if (attendre([&] { return evaluer(principale_, lu) == valeur; }, 10)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << selecteur << " contient « " << evaluer(principale_, lu) << " »";
+  return ::testing::AssertionFailure() << selecteur << " contient « " << evaluer(principale_, lu) << " »"
+                                       << situation(principale_);
 }
 
 ::testing::AssertionResult ParcoursTest::redimensionner(int largeur, int hauteur, double zoom) {
@@ -178,11 +264,7 @@
 }
 
 std::vector<std::string> ParcoursTest::fautes_page() {
-  std::vector<std::string> out;
-  for (auto& l : journal(principale_)) {
-    if (l.rfind("error: ", 0) == 0 || l.rfind("exception: ", 0) == 0 || l.rfind("csp: ", 0) == 0) out.push_back(l);
-  }
-  return out;
+  return fautes_de(principale_);
 }
 
 }  // namespace pm_test
